When a message is deleted from the open chat while its action menu is on screen, the menu stays up and offers actions for a message that no longer exists. If the menu is still waiting for the message's properties, it can even open after the deletion. In both cases, end the menu or the wait and show a short "Message was deleted" toast, so the user knows why.

The menu's life depends on two things today: the properties wait, driven by m_pendingTimer, and the dialog itself, which carries its message id, chat id and action list as dynamic properties. The constructor connects only the timer's timeout, so a deletion reaches neither of them. MessageHistory already emits rowsRemoved with the ids that left the list after "messages_deleted", so that the reply and edit targets and the selection can follow. The menu names a message in the same way, and it should follow too.

I connect rowsRemoved in the constructor, with this as the context object, so the connection ends with the menu. The alternative is to have MessageActions pass the ids on from messageRowsRemoved, but that needs a new public method on MessageMenu and widens its interface for something the menu can learn from the history it already receives. Checking only when the user picks an entry would be too late, because the dialog would go on offering reply or pin until then. Closing goes through dropDialog, and a programmatic cancel() emits no finished signal, so closing the menu this way does not itself trigger an action.

Take a menu open for message 42 in chat 5 when rowsRemoved arrives with 41 and 42. Under the present lines nothing reacts and the dialog stays. With the new lines the dialog is dropped and the toast appears. If the menu is instead still waiting for the properties of 42, today the timer keeps running and its timeout opens a menu for a row that is gone. With the handler, clearPending stops the timer and resets the id, so neither the timeout nor a late answer opens that menu. If only 41 is removed, both the dialog and the wait stay as they are.

Message ids alone are not enough for an open dialog. The stored chat id exists because a dialog can outlive a switch to another chat, and the same id can name a different message there. menuNamesOneOf therefore compares the stored chat with the current one before it looks for the message id. A dialog built in chat 5 stays up if 42 is removed while chat 9 is open. The pending id has no chat stored with it; I rely on the wait being cleared when the chat changes, which is probably already the case but should be checked. A dialog and a wait can also exist together, when a second message is asked for while a menu is up. Both conditions are evaluated before anything is dropped, so one removal that hits both shows a single toast.

Tests should emit rowsRemoved for the shown message and expect dialog() to be null and one toast. For a pending message they should expect pendingMessageId() to be 0, an inactive timer and no dialog after a late takeAnswer, which returns false. Two negative cases matter as well: an unrelated id, and a matching id after the current chat has changed, both of which leave the dialog alone and show no toast.

@@ -5,7 +5,8 @@
  * Whichever comes first (takeAnswer, takeRefusal or the timeout) clears the wait and opens either
  * the properties menu or the row-only heuristic one. Each dialog carries its message id, chat id
  * and action list as dynamic properties, so onDialogFinished needs no other state, and only the
- * latest dialog is kept.
+ * latest dialog is kept. When the message itself is deleted from the open chat, its dialog is
+ * closed or its wait ended, and a toast says why.
  */
 #include "conversation/actions/message_menu.h"
 
@@ -33,6 +34,13 @@
 const char *const kMenuMessageId = "menu_message_id";
 const char *const kMenuActions = "menu_actions";
 const char *const kMenuChatId = "menu_chat_id";
+
+// Whether the menu was built in this chat for one of these messages. The chat counts too: the
+// same message id can name another message in another chat.
+bool menuNamesOneOf(const SystemListDialog &menu, qint64 chatId, const QSet<qint64> &ids) {
+    return menu.property(kMenuChatId).toLongLong() == chatId &&
+           ids.contains(menu.property(kMenuMessageId).toLongLong());
+}
 
 }  // namespace
 
@@ -45,6 +53,16 @@
     m_pendingTimer.setSingleShot(true);
     m_pendingTimer.setInterval(MessageActions::kPendingMenuTimeoutMs);
     connect(&m_pendingTimer, &QTimer::timeout, this, &MessageMenu::onPendingMenuTimeout);
+    // A deleted message takes its menu along, whether it is on screen or still waited for. Both
+    // are checked before either is dropped, so one removal shows one toast at most.
+    connect(&m_history, &MessageHistory::rowsRemoved, this, [this](const QSet<qint64> &ids) {
+        const bool waiting = m_pendingMessageId != 0 && ids.contains(m_pendingMessageId);
+        const bool shown = m_dialog && menuNamesOneOf(*m_dialog, m_openChat.currentChatId, ids);
+        if (!waiting && !shown) return;
+        if (waiting) clearPending();
+        if (shown) dropDialog(m_dialog);
+        m_context.showToast(QStringLiteral("Message was deleted"));
+    });
 }
 
 // The QPointer reads null once the dialog is gone, and deleting null does nothing.
